A press is lost when the element under it is destroyed before the pointer comes up, even if the object that took the press is still alive. If a button replaces its label while it is held, or in its own Up handler, the later events of that press reach nobody: no Up, no Click, no drag events. The button can then stay stuck in its pressed state. The surviving object that took the press should keep receiving the rest of that press. A press whose element hit is still alive should behave as it does today.

A press is recorded in two handles. pressHit_ holds the element that was hit, and pressTarget_ holds the object whose handler took the Down, or the element hit when no handler takes it. Every later event of the press starts its climb from pressHit_.get(). For a button with a label on top, pressHit_ is the label and pressTarget_ is the button.

Ref::get() returns nullptr once its object is destroyed. When the label goes away during the press, HandlerObject therefore receives nullptr and has no object to climb from, so Deliver gets no target. The button is still alive, has had its Down and is never told that the press ended. This contradicts the description of OnPointerUp, which promises the event to the element where the pointer went down, wherever the pointer is by then.

Take a press at (100, 100) on the label, a label rebuilt one frame later, and a release at (104, 103). The offset of (4, 3) has length 5, so this is not a drag. Today pressed is nullptr, Up goes nowhere, clickTarget is nullptr and no Click follows. With the button as the fallback, the climb starts at the button, which gets its Up. It also gets its Click if the element under the release resolves to the button as well.

The same loss can happen inside Release itself. Up is delivered first, and the click lookup then reads pressHit_ again. A button that swaps its label in OnPointerUp thereby cancels its own Click, although the pointer never left it. The local hit still points at the old label, which is safe to use because destruction only marks an object until the end of the frame, and the climb passes over destroyed objects. So both sides of the click comparison can still resolve to the button.

The remedy is already stored: pressTarget_ is the object that owns the press, and it is a handle with its own liveness test. I want one small file-local function, PressOrigin, that returns the element hit while it lives and pressTarget_ otherwise. It needs no new state and no change to the class declaration. If the object that took the press is gone too, it returns nullptr, and the press ends silently as it does now.

I considered starting every climb from pressTarget_, which would be simpler still, but that would change ordinary presses. A handler between the element hit and the press target may decline Down and still take Click or the drag kinds, and a climb from pressTarget_ would skip it. Keeping the element hit as the first choice leaves the routing alone for any press whose element survives. Overwriting pressHit_ with the target is no better, because pressedElement() reports that handle as the element hit. With PressOrigin, pressedElement() still returns nullptr once that element is destroyed.

The origin has to be looked up again between deliveries and not kept across them. In Release, the Up handler may destroy the element hit or the press target, so the origin used for Click or EndDrag is read after Up. In the move case, BeginDrag may do the same, so Drag does its own lookup. A raw pointer held across those calls would miss the switch to the fallback.

Drags gain in the same way. With the press at (100, 100), a move to (106, 108) is exactly 10 pixels away and is not a drag. A move to (107, 108) is about 10.6 pixels away and sets dragging_. Today, if the pressed element is already destroyed, dragging_ becomes true but BeginDrag and Drag reach nobody, and neither does EndDrag on release. With the fallback, all three climb from the object that took the press, and the threshold and the event order stay the same.

Two limits remain. If nothing takes Down, pressTarget_ is the element hit itself, so both handles die together and there is nothing to fall back on; pointerPress relies on that choice, so I leave it. Also, if a drag handler sat below the press target, destroying the element hit in mid-drag moves the remaining drag events up to the press target or above. That object may then see Drag or EndDrag without a BeginDrag. The climb already behaves like this when it passes over a hidden handler, and telling the cases apart would need another stored handle.

Tests should press a child of a handler that takes every kind, destroy only the child, and expect Up and then Click when the release is over the handler. A second case should destroy the child inside OnPointerUp and still expect the Click. A third should destroy it before the threshold is crossed and expect BeginDrag, Drag, Up and EndDrag in that order. A last one should destroy the handler itself and expect no further events from that press.

@@ -19,6 +19,21 @@
   d.dragging = dragging_;
   return d;
 }
+
+namespace {
+
+// Where the later events of a press (Up, Click and the drag kinds) start their climb: the element
+// hit while it lives, else the object that took the press. A button may replace its label, or a
+// list its rows, while the pointer is down; the object above them has had its Down and still
+// waits for the rest. nullptr when both are gone, and HandlerObject accepts that.
+//
+// Ask again after every delivery: a handler may destroy either of the two.
+GameObject* PressOrigin(const Ref<GameObject>& hit, const Ref<GameObject>& target) {
+  if (GameObject* element = hit.get()) return element;
+  return target.get();
+}
+
+}  // namespace
 
 // Climbs from the object through its parents. Destroyed or inactive objects are passed over
 // without ending the climb; nullptr comes back when no component takes the kind, and Deliver
@@ -73,17 +88,20 @@
 void UiSystem::Release(Vec2 topLeft) {
   GameObject* hit = Raycast(topLeft);
   PointerEventData data = MakeData(topLeft, hit);
-  GameObject* pressed = pressHit_.get();
-  Deliver(HandlerObject(pressed, PointerEventKind::Up), PointerEventKind::Up, data);
+  GameObject* upTarget = HandlerObject(PressOrigin(pressHit_, pressTarget_), PointerEventKind::Up);
+  Deliver(upTarget, PointerEventKind::Up, data);
+  // Looked up after the Up, whose handlers may have destroyed the element hit: a button that
+  // replaces its label there still gets its click.
+  GameObject* origin = PressOrigin(pressHit_, pressTarget_);
   if (!dragging_) {
     // A click needs the release over the handler that the press went to.
-    GameObject* clickTarget = HandlerObject(pressHit_.get(), PointerEventKind::Click);
+    GameObject* clickTarget = HandlerObject(origin, PointerEventKind::Click);
     // Handlers are compared, not the elements hit: pressing a button's label and releasing on its
     // icon still clicks when both resolve to the button.
     if (clickTarget && clickTarget == HandlerObject(hit, PointerEventKind::Click))
       Deliver(clickTarget, PointerEventKind::Click, data);
   } else {
-    Deliver(HandlerObject(pressHit_.get(), PointerEventKind::EndDrag), PointerEventKind::EndDrag, data);
+    Deliver(HandlerObject(origin, PointerEventKind::EndDrag), PointerEventKind::EndDrag, data);
   }
   // Cleared after the deliveries, which read this state, and before UpdateHover, so that its enter
   // and exit data no longer report a press.
@@ -116,7 +134,8 @@
       pressHit_ = Ref<GameObject>(hit);
       GameObject* target = HandlerObject(hit, PointerEventKind::Down);
       // Without a Down handler the hit element itself is recorded, so pointerPress still names
-      // what was pressed.
+      // what was pressed. With one, the handler's object also carries the press on when the
+      // element hit is destroyed before the release (PressOrigin).
       pressTarget_ = Ref<GameObject>(target ? target : hit);
       last_ = p;  // no movement on the press itself
       Deliver(target, PointerEventKind::Down, MakeData(p, hit));
@@ -139,13 +158,17 @@
       // offset of (6, 8) is exactly 10 pixels and not yet a drag.
       if (!dragging_ && (p - pressPosition_).Length() > kDragThreshold) {
         dragging_ = true;
-        Deliver(HandlerObject(pressHit_.get(), PointerEventKind::BeginDrag), PointerEventKind::BeginDrag,
+        GameObject* origin = PressOrigin(pressHit_, pressTarget_);
+        Deliver(HandlerObject(origin, PointerEventKind::BeginDrag), PointerEventKind::BeginDrag,
                 MakeData(p, hit));
       }
       // Not an else: the move that crosses the threshold sends BeginDrag and then Drag, both with
       // the same delta.
-      if (dragging_)
-        Deliver(HandlerObject(pressHit_.get(), PointerEventKind::Drag), PointerEventKind::Drag, MakeData(p, hit));
+      if (dragging_) {
+        // Its own lookup, because a BeginDrag handler may have destroyed the element hit.
+        GameObject* origin = PressOrigin(pressHit_, pressTarget_);
+        Deliver(HandlerObject(origin, PointerEventKind::Drag), PointerEventKind::Drag, MakeData(p, hit));
+      }
       last_ = p;
       return true;
     }
